When a range recalculation fails with an exception, the host is told that it succeeded. SelectBestOrFullRange answers 0, and so does KivSelectDevice, while the ranges, their segments and the bulk-erase preference can be left half updated. The next operation then runs on mismatched ranges. Such a failure should make SelectBestOrFullRange, KivSelectDevice and KivLoadSerFile report failure, and a calculation that breaks off should leave the previous ranges, segments and preferences in force. A failed KivLoadSerFile should also leave serialization off. KivSelectDevice should pass on the operation-in-progress result if the recalculation is refused; the new device stays selected.

The range logic lives entirely inside the exported SelectBestOrFullRange, and the other exports reuse it by calling that export. The body runs under GuardedExport<int>(0, ...), so anything thrown inside it is caught, leaves a last-error text and turns into the value 0. That is also the value the body returns when it succeeds. A host that looks at the result, as hosts do, cannot tell a finished recalculation from one that stopped in the middle.

The nested calls make this worse. KivSelectDevice calls SelectBestOrFullRange(1, 0) as its last step, drops the result and returns 0. Its own guard answers 1 on an exception, but it never sees one from the ranges, because the inner guard has already swallowed it. KivLoadSerFile makes the same call after reading the file and ignores the result as well, so it goes on to judge the load by the reader's answer alone.

The second half of the problem is the state left behind. The present body writes straight into the device context step by step: first the preference word with KIV_PREF_BULK_ERASE, then c.pmRange, then the program memory segments, then the data memory range and its segments. If one of the later calls throws, the earlier writes stay. The result can be a new program memory range beside segments that belong to the old one.

Take a device whose full program range is 0 to 0x7FFF, with KIV_PREF_AUTO_PM_RANGE and KIV_PREF_PM_GAP set, and an image that uses 0 to 0x0FFF. Suppose the range in force is still the full one and CalcPmSegments(1) throws std::bad_alloc. Under the present lines c.pmRange is already 0 to 0x0FFF, the segments and the data memory range are whatever they were or whatever the interrupted call left, bulk erase is switched on, and SelectBestOrFullRange returns 0. With the new lines the same exception puts back 0 to 0x7FFF, the old segments of both memories and the old preference word, and the export returns 1.

The obvious small fix would be to change the guard value to 1 and test the result in the two callers. That would report the failure, but each caller would have to translate a code back into its own kind of failure, and the half-written state would remain. I prefer to move the work into an internal function, RecalculateRanges, that lets exceptions through. SelectBestOrFullRange becomes a thin guard around it, and the other two exports call the internal function directly, so the outermost guard is the one that handles the exception.

For the state I use a small scope object, RangeRollback. It copies both ranges, both segment sets and the preference word when it is constructed, and its destructor writes them back unless Keep has been called. I considered computing everything into locals and storing it at the end, but CalcPmSegments and CalcDmSegments take only an enable flag and keep their result in the context. A snapshot fits those functions as they are, and the copied members are plain values and fixed arrays, so copying them back does not allocate.

The normal path must behave exactly as it does now. The early return without an auto-range bit stays, and so does the rule that any such bit switches on bulk erase. The order of calls is the same too: the preference word, the program memory range and segments, the data memory range and segments, then the notification. I split the two branches into SetFullRanges and SetBestRanges because each is easier to read on its own, and both still start from SetFullPmRange.

I keep the preference write before the calculation instead of moving it behind it. Moving it would avoid having to restore it, but one of the called functions might read the live preferences, and I do not want to change what it finds there. Restoring the saved word gives the same result on failure without that risk.

The position of Keep matters. It comes after the calculation and before NotifyRangeChange, because at that point the ranges and segments are complete and agree with each other. If the host's own callback throws, the new ranges therefore stay in force, and only the result says that something went wrong. Undoing good ranges because of a failing listener would be wrong, especially since the listener may already have read them.

The test for a running operation moves into RecalculateRanges together with the rest, so the device and serialization exports still go through it at the moment the ranges are about to change. In KivSelectDevice the redraw callback runs just before that point, so an operation may in principle have begun in the meantime. Today that refusal is dropped. Returning the value of RecalculateRanges passes kResultOperationInProgress on, and otherwise the answer is 0 as before.

A failure in KivSelectDevice at this stage does not bring back the previous device. The memory spaces are already set and the channel list has been redrawn, and the buffers of the old device are probably gone by then. The rollback restores the ranges as they stood when the recalculation began, which applying the device has probably already reset for the new part. I state in the comment that the new device stays selected, so that nobody reads a nonzero result there as a full undo.

KivLoadSerFile needs slightly more than the direct call. When the recalculation throws after a successful read, the serial number may already sit in the image while the ranges that were put back do not cover it, and a run could then program parts without their number. The export switches serialization off before it reads the file, so a load that fails later should end in that condition too. The new handler sets kResultSerializationFileError as last result, switches serialization off if it is on, and rethrows to the export's guard. I still have to check that this guard's failure value is nonzero. The return value of RecalculateRanges is not used here, just as now, because a running operation is refused a few lines earlier.

The known callers keep working. The speed exports force a recalculation through SelectBestOrFullRange(1, 1) and discard the result, so the new failure value does not affect them. The road test that loads line.ser and expects 0 takes the path without an exception, where the reader's answer still decides. The signature of the export is untouched, and hosts that compare the result with 0 start to get the right answer.

Tests can reach part of this through a range-change callback that throws: SelectBestOrFullRange(1, 1) and KivSelectDevice should then return 1 where they return 0 today, and the new ranges should stay in force. KivLoadSerFile with the same callback should report failure and leave serialization off, provided an auto-range bit is set, since it does not force the recalculation. The rollback needs an exception from inside the calculation, probably through an injected allocation failure, and should compare both ranges, both segment sets and the preference word before and after. An ordinary run with useBest 0 and 1 should pin down that successful results are unchanged.

@@ -29,8 +29,7 @@
 namespace kiv {
 namespace {
 
-// If any of these preference bits is set, SelectBestOrFullRange recomputes the ranges without
-// being forced.
+// If any of these preference bits is set, RecalculateRanges does its work without being forced.
 constexpr uint16_t kAutoRangeBits =
     KIV_PREF_AUTO_PM_RANGE | KIV_PREF_AUTO_DM_RANGE | KIV_PREF_PM_GAP | KIV_PREF_DM_GAP;
 // All five low bits set; ClampMemorySpace narrows the mask to what the selected device allows.
@@ -45,6 +44,83 @@
 void ClearRangeRequest() {
     State().rangeStartEnabled = 0;
     State().rangeEndEnabled = 0;
+}
+
+// Puts both ranges, their segments and the preference word back as they were, unless Keep is
+// called: a calculation that throws half way leaves no range beside the segments of another.
+class RangeRollback {
+public:
+    RangeRollback()
+        : pmRange_(Device().pmRange),
+          dmRange_(Device().dmRange),
+          pmSegments_(Device().pmSegments),
+          dmSegments_(Device().dmSegments),
+          preferences_(LiveSettings().Preferences) {}
+    ~RangeRollback() {
+        if (kept_) return;
+        DeviceContext& c = Device();
+        c.pmRange = pmRange_;
+        c.dmRange = dmRange_;
+        c.pmSegments = pmSegments_;
+        c.dmSegments = dmSegments_;
+        LiveSettings().Preferences = preferences_;
+    }
+    RangeRollback(const RangeRollback&) = delete;
+    RangeRollback& operator=(const RangeRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    MemoryRange pmRange_;
+    MemoryRange dmRange_;
+    MemorySegments pmSegments_;
+    MemorySegments dmSegments_;
+    uint16_t preferences_;
+    bool kept_ = false;
+};
+
+// Full ranges: the program memory range covers the whole device, the data memory range is
+// cleared, and both segment calculations get 0 for gaps.
+void SetFullRanges() {
+    MemoryRange pm{};
+    SetFullPmRange(&pm);
+    Device().pmRange = pm;
+    CalcPmSegments(0);
+    KivSetDmRange(0, 0, 0);
+    CalcDmSegments(0);
+}
+
+// Best fit: program memory shrinks to its used range only when its auto bit is set. Data memory
+// takes its used range only when its auto bit is set and UsedDmRange finds one; otherwise that
+// range is cleared. Each gap bit goes to its segment calculation.
+void SetBestRanges(uint16_t preferences) {
+    MemoryRange pm{};
+    SetFullPmRange(&pm);
+    if (preferences & KIV_PREF_AUTO_PM_RANGE) UsedPmRange(&pm);
+    Device().pmRange = pm;
+    CalcPmSegments((preferences & KIV_PREF_PM_GAP) != 0 ? 1 : 0);
+    MemoryRange dm{};
+    if ((preferences & KIV_PREF_AUTO_DM_RANGE) && UsedDmRange(&dm)) KivSetDmRange(1, dm.start, dm.end);
+    else KivSetDmRange(0, 0, 0);
+    CalcDmSegments((preferences & KIV_PREF_DM_GAP) != 0 ? 1 : 0);
+}
+
+// The work of SelectBestOrFullRange, without its guard: what is thrown here reaches the guard of
+// the export that asked, so that export reports the failure.
+int RecalculateRanges(bool useBest, bool force) {
+    // The running operation walks the ranges and segments computed here.
+    if (IsOperationActive()) return kResultOperationInProgress;
+    const uint16_t p = LiveSettings().Preferences;
+    // With no auto-range bit set, the ranges stay as they are unless forced. Any auto-range bit
+    // also turns on bulk erase.
+    if ((p & kAutoRangeBits) == 0 && !force) return 0;
+    RangeRollback rollback;
+    if ((p & kAutoRangeBits) != 0) LiveSettings().Preferences = static_cast<uint16_t>(p | KIV_PREF_BULK_ERASE);
+    if (useBest) SetBestRanges(p);
+    else SetFullRanges();
+    rollback.Keep();
+    // The host is notified only after both ranges and their segments are in place.
+    NotifyRangeChange();
+    return 0;
 }
 
 // The pointers are passed on exactly as GetFuseInfo filled them.
@@ -65,41 +141,7 @@
 extern "C" {
 
 KIV_API int KIV_CALL SelectBestOrFullRange(uint32_t useBest, uint32_t force) {
-    return GuardedExport<int>(0, [&]() -> int {
-        // The running operation walks the ranges and segments computed here.
-        if (IsOperationActive()) return kResultOperationInProgress;
-        const uint16_t p = LiveSettings().Preferences;
-        // With no auto-range bit set, the ranges stay as they are unless force is nonzero. Any
-        // auto-range bit also turns on bulk erase.
-        if ((p & kAutoRangeBits) == 0 && force == 0) return 0;
-        if ((p & kAutoRangeBits) != 0) LiveSettings().Preferences = static_cast<uint16_t>(p | KIV_PREF_BULK_ERASE);
-
-        DeviceContext& c = Device();
-        MemoryRange pm{};
-        SetFullPmRange(&pm);
-        // Full ranges: the program memory range covers the whole device, the data memory range is
-        // cleared, and both segment calculations get 0 for gaps.
-        if (useBest == 0) {
-            c.pmRange = pm;
-            CalcPmSegments(0);
-            KivSetDmRange(0, 0, 0);
-            CalcDmSegments(0);
-        } else {
-            // Best fit: program memory shrinks to its used range only when its auto bit is set.
-            // Data memory takes its used range only when its auto bit is set and UsedDmRange finds
-            // one; otherwise that range is cleared. Each gap bit goes to its segment calculation.
-            if (p & KIV_PREF_AUTO_PM_RANGE) UsedPmRange(&pm);
-            c.pmRange = pm;
-            CalcPmSegments((p & KIV_PREF_PM_GAP) != 0 ? 1 : 0);
-            MemoryRange dm{};
-            if ((p & KIV_PREF_AUTO_DM_RANGE) && UsedDmRange(&dm)) KivSetDmRange(1, dm.start, dm.end);
-            else KivSetDmRange(0, 0, 0);
-            CalcDmSegments((p & KIV_PREF_DM_GAP) != 0 ? 1 : 0);
-        }
-        // The host is notified only after both ranges and their segments are in place.
-        NotifyRangeChange();
-        return 0;
-    });
+    return GuardedExport<int>(1, [&]() -> int { return RecalculateRanges(useBest != 0, force != 0); });
 }
 
 KIV_API int KIV_CALL KivSelectDevice(int deviceNumber, uint32_t keepSettings) {
@@ -122,9 +164,8 @@
         State().selectedMemorySpaces = spaces;
         CallRedrawChannelList();
         // The ranges are recomputed last, after the device, its memory spaces and the channel list
-        // are set.
-        SelectBestOrFullRange(1, 0);
-        return 0;
+        // are set. When that fails the result says so, but the new device stays selected.
+        return RecalculateRanges(true, false);
     });
 }
 
@@ -179,7 +220,15 @@
         if (IsOperationActive()) return kResultOperationInProgress;  // the running operation owns the image
         if (IsSerializationOn()) SwitchSerializationOff();
         const int read = ReadSerializationFile(path);
-        SelectBestOrFullRange(1, 0);  // whatever the reader said: the image may have changed
+        try {
+            RecalculateRanges(true, false);  // whatever the reader said: the image may have changed
+        } catch (...) {
+            // The ranges in force may miss the number just placed, so serialization goes off again
+            // and the load fails.
+            SetLastResult(kResultSerializationFileError);
+            if (IsSerializationOn()) SwitchSerializationOff();
+            throw;
+        }
         // The reader's own answer, its reason in the last-error text (and
         // last result 6 on a file it refused).
         if (read != 0 || State().serFileName[0] == '\0') {
